When a new installment plan is saved with its payment plan set to print, a receipt that the print queue refuses later leaves no trace. Such a failure should reach the log with the existing receipt error text, while the plan still counts as created.

printPlanReceiptForPlanId returns a QCoro::Task<PrintJobRecord>, and the present code drops that task as soon as the call returns. The try/catch around the call therefore only sees an exception thrown directly by the call. If the method is a coroutine, which its return type suggests, any exception is stored in the task, even one raised before its first suspension. Nobody awaits the task, so the catch block that is meant to log the receipt error probably never runs.

The result has to be awaited, but not in the submit flow itself. An inner co_await there would hold back the success text until the print queue answers, and the plan is already recorded once createPlan has returned. I prefer a small coroutine, debtDialogQueuePlanReceipt, which awaits the task inside its own try/catch and is started with runDetached. The payment dialog already treats its receipt this way, so both receipts follow one pattern. Passing the bare task to runDetached would lose the specific Turkish log text, and I do not know that it accepts a task with a result.

The coroutine can outlive the dialog, so it takes the notifier as a shared_ptr and the customer and plan by value, and it touches no widget. An exception thrown directly by the call is still caught, because the call sits inside the same try block. The log category, level and text stay as they are, and a refused receipt still does not lead to the "Hata oluştu" path.

Suppose the queue fails with an exception whose message is "printer offline" after the coroutine has suspended. Today the task is already discarded and nothing is logged. With the awaited task, the log gets "Taksit planı fiş yazdırma hatası: printer offline", and the user still sees that the plan was created. With the switch off, no receipt is requested in either case. A test should make the queue fail asynchronously, then expect that log line along with the success notification.

@@ -165,6 +165,21 @@
 void debtDialogNotify(const QString &text, const QColor &colour)
 {
     AppNotificationHost::show({ .text = text, .backgroundColor = colour });
+}
+
+// The plan is recorded whatever happens to its receipt: a refused receipt is only logged,
+// and the dialog may be gone by the time the queue answers.
+QCoro::Task<> debtDialogQueuePlanReceipt(std::shared_ptr<InstallmentsNotifier> installments,
+                                         CustomerEntity customer,
+                                         CustomerInstallmentPlanEntity plan)
+{
+    try {
+        auto queued = installments->printPlanReceiptForPlanId(std::move(customer), std::move(plan));
+        co_await queued;
+    } catch (...) {
+        qCDebug(lcUi).noquote() << QStringLiteral("Taksit planı fiş yazdırma hatası: ")
+                                           + exceptionMessage(std::current_exception());
+    }
 }
 
 QString debtDialogDueText(const CustomerInstallmentEntity &installment)
@@ -529,14 +544,9 @@
                     = installments->createPlan(customer.id, note, m_method->currentData().toString(),
                                                m_firstDueDate, m_count->currentData().toInt(),
                                                down, amount);
-            if (m_printPlan->isChecked()) {
-                try {
-                    installments->printPlanReceiptForPlanId(customer, created);
-                } catch (...) {
-                    qCDebug(lcUi).noquote() << QStringLiteral("Taksit planı fiş yazdırma hatası: ")
-                                                       + exceptionMessage(std::current_exception());
-                }
-            }
+            if (m_printPlan->isChecked())
+                runDetached(debtDialogQueuePlanReceipt(installments, customer, created),
+                            QStringLiteral("ManualDebtDialog.submit"));
             success = QStringLiteral("Taksitli borç planı başarıyla oluşturuldu.");
         }
     } catch (...) {
